The configuration getters repeat the same few rules by hand. The location of backend.ini is spelled out in two functions, the choice between an environment variable and a built-in value is rewritten in the web origin, installer, click-to-chat and filing portal getters, and the terms and privacy pages each choose their language path separately. A change to one of these rules can easily miss a copy. Please state each of these rules once. Every getter must return exactly what it returns today, and backendSettings() must still leave the file unopened when both of its environment variables are set.

Three small rules are written out more than once here. Both `setting()` and `backendSettings()` build the path of backend.ini from `AppConfigLocation` and open a `QSettings` on it. `webOrigin()`, the two installer getters, `clickToChatUrl()` and `ediPortalUrl()` each read a variable with `envText()` and then test `isEmpty()` to choose a built-in value. `termsUrl()` and `privacyUrl()` both compare the language code with "en" and append one of two paths to the origin.

None of these copies is wrong today, so this is purely about maintenance. If the settings file moves to another folder, both openings have to move together, or the backend's address and key come from one file while the other settings come from another. The same holds for the language test: a new rule for language codes that is applied only to the terms page would send a reader to an English terms page and an Albanian privacy page.

For the file I want a function that takes a key and returns its text, which I call `iniText()`. It returns the value untrimmed, because the two users differ on that point: `setting()` hands the file's value on as it is, while `backendSettings()` trims the address and the key. Trimming inside the shared function would silently change what `setting()` returns for a value with blanks at either end. The `trimmed()` calls therefore stay in `backendSettings()`.

With that function, `backendSettings()` no longer needs the outer test on both values. Each value is looked up in the file only if its own variable gave nothing, so the file is still not opened when both variables are set. The one difference in behaviour is internal: when both are missing, a `QSettings` object is constructed twice instead of once. That is a small cost for a call that `startup.cpp` makes to obtain its settings. In theory, a file rewritten between the two lookups could supply an old address with a new key, but I do not consider that worth keeping a second copy of the path. Sharing only the path would avoid this, yet both functions would still have to open the file and convert the value themselves.

For the environment rule I add `envTextOr()`, which returns the trimmed variable, or a given fallback if the trimmed text is empty. It builds on `envText()`, so a variable that holds only blanks still counts as unset. I do not use it in `setting()`, although the shape looks similar. That function reads `qEnvironmentVariable()` directly, returns any non-empty text with its blanks intact, and consults the file before its fallback. Forcing it through the same function would change its results.

I also considered using `envTextOr()` in `backendSettings()` with the file's value as the fallback. A function argument is evaluated before the call, so the file would then be opened even when the variable is set, and that contradicts the comment there. The explicit `isEmpty()` tests remain for that reason. The installer getters do compute their fallback eagerly, which means `webOrigin()` is now called even if the installer variable is set. That only reads one more environment variable and has no effect on the result.

The language choice goes into `pageUrl()`, which takes the code and the English and Albanian paths. Keeping the paths as arguments leaves each page's own text in its own getter. The comment about the leading slash moves with the concatenation, since it now explains the shared function and applies to both pages.

Some values show that nothing moves. `termsUrl("en")` gives the origin followed by "/terms/" under the present lines, and `pageUrl()` produces the same text. For "sq" both give "/kushtet/" after the origin, and for "EN" both also give the Albanian path, because the comparison is exact and case-sensitive. If the Windows installer variable holds two blanks, the present getter trims it to an empty string and falls back to the file under "/shkarko/", and `envTextOr()` does the same. If the address is in the environment and the file holds " abc " as `backend/publishable_key`, the key is "abc" before and after.

Signatures and return types stay as they are, so the install screen, the settings section and the two places that open the filing portal need no change. The new functions live in the unnamed namespace, and `pageUrl()` can call `AppConfig::webOrigin()` from there because the class is declared in the included header.

The existing tests already check that the terms and privacy addresses end in the expected path and that the terms address starts with the web origin. Worth pinning down in addition are a blank variable that selects the built-in value, an installer variable that replaces the whole address, and an address from the environment combined with a key from the file. The last case matters most, because that is where the control flow changes.

@@ -22,6 +22,29 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// The trimmed environment variable, else the fallback when it is unset or blank.
+QString envTextOr(const char* name, const QString& fallback)
+{
+    const QString value = envText(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The key of backend.ini, untrimmed; empty when the file or the key is missing.
+QString iniText(const QString& iniKey)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QSettings file(QDir(dir).filePath(QStringLiteral("backend.ini")), QSettings::IniFormat);
+    return file.value(iniKey).toString();
+}
+
+// A page under the web origin: the English path only for exactly "en", else the Albanian one.
+QString pageUrl(const QString& languageCode, const QString& englishPath, const QString& albanianPath)
+{
+    // Each path brings its own leading slash, so the configured origin must not end in one, or the
+    // address gets two in a row.
+    return AppConfig::webOrigin() + (languageCode == QLatin1String("en") ? englishPath : albanianPath);
+}
+
 // The environment variable, else the key of backend.ini, else the fallback.
 QString setting(const char* variable, const QString& iniKey, const QString& fallback)
 {
@@ -30,9 +53,7 @@
     const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QSettings file(QDir(dir).filePath(QStringLiteral("backend.ini")), QSettings::IniFormat);
-    const QString fromFile = file.value(iniKey).toString();
+    const QString fromFile = iniText(iniKey);
     // An empty value in the file counts as a missing key, so the file cannot blank out a setting.
     return fromFile.isEmpty() ? fallback : fromFile;
 }
@@ -45,14 +66,10 @@
     QString key = envText("MERIVANE_SUPABASE_PUBLISHABLE_KEY");
     // Each value falls back on its own: with only the address in the environment, the key still
     // comes from the file. The file is not opened when both variables are set.
-    if (url.isEmpty() || key.isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QSettings file(QDir(dir).filePath(QStringLiteral("backend.ini")), QSettings::IniFormat);
-        if (url.isEmpty())
-            url = file.value(QStringLiteral("backend/url")).toString().trimmed();
-        if (key.isEmpty())
-            key = file.value(QStringLiteral("backend/publishable_key")).toString().trimmed();
-    }
+    if (url.isEmpty())
+        url = iniText(QStringLiteral("backend/url")).trimmed();
+    if (key.isEmpty())
+        key = iniText(QStringLiteral("backend/publishable_key")).trimmed();
     // If neither source has an address, this is an empty QUrl and isComplete() answers false.
     settings.projectUrl = QUrl(url);
     settings.publishableKey = key;
@@ -63,34 +80,28 @@
 
 QString AppConfig::webOrigin()
 {
-    const QString origin = envText("MERIVANE_WEB_ORIGIN");
-    return origin.isEmpty() ? QStringLiteral("https://merivane.app") : origin;
+    return envTextOr("MERIVANE_WEB_ORIGIN", QStringLiteral("https://merivane.app"));
 }
 
 QString AppConfig::termsUrl(const QString& languageCode)
 {
-    // The path brings its own leading slash, so the configured origin must not end in one, or the
-    // address gets two in a row.
-    return webOrigin() + (languageCode == QLatin1String("en") ? QStringLiteral("/terms/") : QStringLiteral("/kushtet/"));
+    return pageUrl(languageCode, QStringLiteral("/terms/"), QStringLiteral("/kushtet/"));
 }
 
 QString AppConfig::privacyUrl(const QString& languageCode)
 {
-    return webOrigin()
-        + (languageCode == QLatin1String("en") ? QStringLiteral("/privacy/") : QStringLiteral("/privatesia/"));
+    return pageUrl(languageCode, QStringLiteral("/privacy/"), QStringLiteral("/privatesia/"));
 }
 
 QString AppConfig::windowsDownloadUrl()
 {
-    const QString url = envText("MERIVANE_WINDOWS_DOWNLOAD_URL");
     // The variable replaces the whole address, file name included, not just the origin.
-    return url.isEmpty() ? webOrigin() + QStringLiteral("/shkarko/Merivane-Setup.exe") : url;
+    return envTextOr("MERIVANE_WINDOWS_DOWNLOAD_URL", webOrigin() + QStringLiteral("/shkarko/Merivane-Setup.exe"));
 }
 
 QString AppConfig::macDownloadUrl()
 {
-    const QString url = envText("MERIVANE_MAC_DOWNLOAD_URL");
-    return url.isEmpty() ? webOrigin() + QStringLiteral("/shkarko/Merivane.dmg") : url;
+    return envTextOr("MERIVANE_MAC_DOWNLOAD_URL", webOrigin() + QStringLiteral("/shkarko/Merivane.dmg"));
 }
 
 QString AppConfig::webAddress()
@@ -133,14 +144,12 @@
 
 QUrl AppConfig::clickToChatUrl()
 {
-    const QString url = envText("MERIVANE_CLICK_TO_CHAT_URL");
-    return QUrl(url.isEmpty() ? QStringLiteral("https://wa.me") : url);
+    return QUrl(envTextOr("MERIVANE_CLICK_TO_CHAT_URL", QStringLiteral("https://wa.me")));
 }
 
 QUrl AppConfig::ediPortalUrl()
 {
-    const QString url = envText("MERIVANE_EDI_URL");
-    return QUrl(url.isEmpty() ? QStringLiteral("https://edi.atk-ks.org") : url);
+    return QUrl(envTextOr("MERIVANE_EDI_URL", QStringLiteral("https://edi.atk-ks.org")));
 }
 
 } // namespace merivane
